When the report has to wait for its oldest level, Front puts the calling thread to sleep, even while queued levels remain that no worker has picked up. It also wakes all idle workers, however few levels there are. With a short queue, that costs thread switches and leaves a usable thread idle.

The waiting thread should compute untaken levels itself and sleep once none are left. Workers should be woken only for the remainder. Results and order stay the same. Identities and lines may now be produced on the calling thread, and a waiting call may return up to one level's work late.

Front, called with wait set on a level that is not done, does two things today. It calls work_.notify_all() when idle_ is above zero, then sleeps on done_ until p.done is set. It never looks at how many jobs are still untaken, although queued_ and taken_ are both readable under the lock it already holds. So the owner can sleep beside work that it could do itself.

The wake batch makes this common. Push wakes a worker only when queued_ - taken_ reaches kWakeBatch, which is 16, so a shorter queue can sit untouched until the owner asks for its front. At that moment the level the owner needs is often not even started. The owner then pays for waking another thread, for that thread taking the lock, and for being woken in turn, all for a job it could have begun at once.

Take two idle workers and one pushed level, so queued_ is 1, taken_ is 0 and idle_ is 2. Under the present lines the owner notifies both workers and sleeps; one worker takes the level, while the other finds taken_ equal to queued_ and goes back to waiting. Under the new lines taken_ + 1 is not below queued_, so nobody is woken. The owner takes level 0, completes it and returns it without ever sleeping.

With three pushed levels and the same two idle workers, the present lines wake both workers, which can take levels 0 and 1 while the owner sleeps and level 2 waits for one of them to finish. With the new lines two jobs remain beyond the owner's own, so WakeFor gets 2 and wakes both workers. The owner still holds the lock and takes level 0 first, which leaves levels 1 and 2 for the workers. All three threads have something to do.

The steps of taking a job are the same for both sides: advance taken_, read compute, release the lock, complete the level, lock again and set done. I move them from Work into one function template, RunNextJob, because a second copy in Front would invite the two to drift apart. It is a file-local template that takes the lock, the slots, the counter and a callable, so the class declaration stays as it is. The callable is a lambda made inside a member function, which is how Complete stays reachable.

The owner needs an Analysis that no worker touches. inline_ fits: it belongs to the queue and not to a Worker, and Front runs only on the owner's thread. The comment at its declaration ties it to the inline case, so it should be widened when the header is next touched. Complete itself needs no change, since it works only in the analysis and the level it is given, but I state above it that either side may call it and that the lock is not held. RenderLevel can now run on the owner's thread even when there are workers, which should be harmless for a renderer that reads only the level it is handed.

I considered letting the owner help only when the front level itself is untaken. That would return the front sooner when a worker is about to finish it, but the owner would still sleep beside a full ring whenever the front is the one slow level. I prefer to take whatever is next and check p.done after each job. The price is bounded: Front can return late by at most the rest of the one job the owner is working on. The report calls Front with wait and then drains with Front(false), so levels finished in the meantime go out straight afterwards.

Waking needs care, because a job left without an awake worker could linger. The owner holds the lock from the count until it takes its own job, so the number passed to WakeFor is exact at that point. If the jobs left are at least as many as the idle workers, all of them are notified; otherwise there is one notify_one per job. The comparison taken_ + 1 < queued_ also avoids an unsigned underflow when everything is already taken. Only the owner pushes, so no job can appear while it is inside Front, and one round of waking is enough.

Once the loop ends, either p.done is set and done_.wait returns immediately through its predicate, or a worker holds the front level and the owner sleeps as before. The worker's check of ownerWaiting_ stays in Work, after RunNextJob has set done under the lock, so the wake-up cannot be missed. The owner has no need to notify itself. A line pushed without a job is still taken in its turn, by a worker or the owner, so the comment in Push has to say that. The comment on kWakeBatch also has to change, since waiting no longer wakes every worker.

A test should keep pinning that levels come back in push order with the same lines as the inline case. The new behaviour can be pinned without timing: use two workers, push three real levels, and let the renderer block on any thread but the owner's until the owner has rendered one. The workers can hold at most two levels, so Front(true) must render the third itself for the run to finish. Asserting which level the owner takes would be fragile, because a worker that is just starting may get there first.

@@ -5,8 +5,32 @@
 namespace {
 
 // Jobs queued before an idle worker is woken: fewer wake-ups (system calls).
-// The owner wakes them all whenever it has to wait.
+// An owner that has to wait does jobs itself and wakes workers for the others.
 constexpr uint64_t kWakeBatch = 16;
+
+// Wakes idle workers for `jobs` untaken jobs: no more workers than jobs.
+void WakeFor(uint64_t jobs, int idle, std::condition_variable& work) {
+  if (jobs >= static_cast<uint64_t>(idle)) {
+    work.notify_all();
+    return;
+  }
+  for (; jobs > 0; --jobs) work.notify_one();
+}
+
+// Does the next untaken job (there must be one): takes it under the lock,
+// runs complete(level, compute) with the lock released, and marks the level
+// done with the lock held again.
+template <typename CompleteFn>
+void RunNextJob(std::unique_lock<std::mutex>& lock, std::vector<PendingLevel>& slots,
+                uint64_t& taken, CompleteFn complete) {
+  PendingLevel& p = slots[taken++ % slots.size()];
+  const bool compute = p.compute;
+  lock.unlock();
+  // A taken level is left to its taker until it is done.
+  complete(p, compute);
+  lock.lock();
+  p.done = true;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     p.compute = compute;
-    p.done = false;  // a worker passes over it even without a job: it may not be reused before
+    p.done = false;  // it is taken in its turn even without a job: it may not be reused before
     queued_ = pushed_;
     wake = idle_ > 0 && queued_ - taken_ >= kWakeBatch;
   }
@@ -55,13 +79,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (p.done) return &p;
   if (!wait) return nullptr;
-  if (idle_ > 0) work_.notify_all();
+  // The next untaken job is the owner's; the workers are woken for the rest.
+  if (idle_ > 0 && taken_ + 1 < queued_) WakeFor(queued_ - taken_ - 1, idle_, work_);
+  // Untaken jobs are done here rather than slept over, until the front is
+  // done. Only the owner pushes, so no job is added meanwhile.
+  while (!p.done && taken_ < queued_) {
+    RunNextJob(lock, slots_, taken_, [this](PendingLevel& next, bool compute) {
+      Complete(inline_, next, compute);
+    });
+  }
+  // If it is still not done, a worker has it.
   ownerWaiting_ = true;
   done_.wait(lock, [&p] { return p.done; });
   ownerWaiting_ = false;
   return &p;
 }
 
+// Called without the lock, by a worker or by the owner, each with an analysis
+// of its own.
 void IdentityQueue::Complete(Analysis& analysis, PendingLevel& p, bool compute) const {
   if (p.isLine) return;
   if (compute) ComputeIdentity(analysis, p.job, p.findings.identity);
@@ -80,13 +115,9 @@
     work_.wait(lock, [this] { return stop_ || taken_ < queued_; });
     --idle_;
     if (stop_) return;
-    PendingLevel& p = slots_[taken_++ % slots_.size()];
-    const bool compute = p.compute;
-    lock.unlock();
-    // The owner leaves a pushed level alone until it is done.
-    Complete(analysis, p, compute);
-    lock.lock();
-    p.done = true;
+    RunNextJob(lock, slots_, taken_, [this, &analysis](PendingLevel& next, bool compute) {
+      Complete(analysis, next, compute);
+    });
     if (ownerWaiting_) done_.notify_one();
   }
 }
